The queued read helper in the medium tests stops waiting at the first failed or short read, or when a signal interrupts the wait. Other reads may then still be writing into its buffer. A failed read should still be reported, but only after the other submitted reads complete, and an interrupted wait should not count as a failure.

The completion loop runs only while `ok` holds, and `ok` mixes three different things: whether the submit took all `depth` requests, whether `io_uring_wait_cqe` succeeded, and whether the read returned `kBlock` bytes. As soon as any of them goes wrong, the loop ends and the ring is torn down. The reads target `buffer.get()`, and that memory is probably released when the function returns. Tearing down the ring is no promise that the kernel has finished with it, so a late read could land in freed memory and turn one clear test failure into a confusing crash elsewhere.

Take a `depth` of 8 where the third completion has `res` 0. Today three completions are consumed, five reads are left outstanding and the result is false. With the new loop all eight completions are consumed and the result is still false. If `io_uring_submit` returns 5 for the same `depth`, the present loop never runs at all, whereas the new one waits for those five and then returns false. A negative return from the submit gives a loop of zero rounds and false, as it should.

Signals are the other case. When `io_uring_wait_cqe` returns `-EINTR`, nothing is wrong with any read, yet `ok` becomes false today. I repeat the wait for that value alone, which needs `<cerrno>`. Any other wait error leaves no completion to look at, so I set `ok` to false and break, because retrying it could spin forever. The null check on `cqe` is no longer needed, since a wait that returns 0 has delivered a completion.

I considered cancelling the outstanding reads after a failure, but the cancellations would have to be waited for as well, so draining is simpler. The loop has to count up to what was submitted and not to `depth`, otherwise a short submit would wait for completions that never come. When every read succeeds the result is true as before, so tests that expect a full queue to succeed should need no change.

@@ -8,6 +8,7 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -59,13 +60,22 @@
         io_uring_prep_read(sqe, fd, buffer.get() + size_t{i} * kBlock, kBlock,
                            static_cast<uint64_t>(i) * 2 * kBlock);
     }
-    bool ok = io_uring_submit(&ring) == static_cast<int>(depth);
-    for (unsigned done = 0; ok && done < depth; ++done) {
+    const int submitted = io_uring_submit(&ring);
+    bool ok = submitted == static_cast<int>(depth);
+    // A failed read does not end the wait: the others may still be on their way into
+    // the buffer, which must outlive them.
+    for (int done = 0; done < submitted; ++done) {
         io_uring_cqe* cqe = nullptr;
-        ok = io_uring_wait_cqe(&ring, &cqe) == 0 && cqe->res == static_cast<int>(kBlock);
-        if (cqe != nullptr) {
-            io_uring_cqe_seen(&ring, cqe);
-        }
+        int waited = io_uring_wait_cqe(&ring, &cqe);
+        while (waited == -EINTR) {
+            waited = io_uring_wait_cqe(&ring, &cqe);
+        }
+        if (waited != 0) {
+            ok = false;
+            break;
+        }
+        ok = ok && cqe->res == static_cast<int>(kBlock);
+        io_uring_cqe_seen(&ring, cqe);
     }
     io_uring_queue_exit(&ring);
     return ok;
